A handler that parks its answer can still fail, but the client then learns nothing. If the writer it passes on throws before anything is sent, or if the callable from `park()` is dropped without ever being called, the connection is cut with no reply. A handler that fails while answering directly gives a 500 page instead. Parked requests should end the same way: a logged warning and a 500, as long as the head has not gone out and the host is not stopping. If the callable is called more than once, only the first call should count.

The exchange has two ways to produce an answer, and they treat failure differently. In `run`, an exception from the handler is logged, the connection is marked broken only if `response.sent()` is true, and a request that has sent nothing then gets a 500. The comment there states the rule: a handler that answered nothing is a fault, never a success. Parked answers go through `writeParked`, which does not follow that rule.

In `writeParked`, the catch block calls `step.connection->markBroken()` unconditionally. The check below it sends the 500 only when the response is not sent and the connection is not broken. After an exception the second condition can never hold, so the error page is unreachable in exactly the case where it is most useful. It is sent only when the writer returns normally without having sent anything.

The second gap is in `offerParking`. The callable given to the handler captures `held`, a `StepPtr`, and everything depends on that callable being called. If the last copy is destroyed uncalled, nobody decrements `toGo` for the answer. The step simply loses its last reference, and its destructor calls `pool.leave` on a connection that never got a reply. The comment there says this happens because the host is stopping, but a plug-in that loses a reply callback on a healthy host gets the same result.

Take a handler that parks, hands the callable on and returns. `toGo` starts at 2, and `runHandler` takes it to 1 and reports `Began::Parked`. If the callable is then dropped, `toGo` stays at 1, `resume` never runs, and the client sees a closed connection with no status line. With the new behaviour, dropping the callable counts as the second event: `toGo` reaches 0, `resume` posts a task, and that task sends the 500.

Now take a writer that throws `std::runtime_error` before calling `send()`. Today `sent()` is false, but the connection has just been marked broken, so the condition fails and nothing is written. Under the new rule the connection is marked broken only if `sent()` is true. It is false here, so the 500 goes out with keep-alive off. If the writer throws after `send()`, the connection is still marked broken, because a second head cannot follow a half-written answer.

For the first gap I want one shared rule rather than a corrected copy of it. Two small helpers in the unnamed namespace cover it: `attempt` runs whatever writes the answer and handles an exception, and `answerFault` sends the 500 when nothing was sent and the connection is still usable. Both `run` and `writeParked` use them, so the two paths cannot drift apart again. `attempt` is a template so that wrapping the handler call in a lambda does not cost a `std::function` allocation on each request.

For the second gap, the object that notices the drop has to be shared by all copies of the callable, because `std::function` is copyable and only the last copy matters. I therefore add a class `ParkedAnswer`, nested in `Step` and held through a `shared_ptr` by the lambda that `park()` returns. Its destructor runs when the last copy goes. The step's own destructor would be the wrong place, because the step is already being torn down by then and can no longer be handed to another thread.

When an answer is given up, the destructor brings a writer that only throws. This looks indirect, but it means `writeParked` needs no special case: the exception is logged as a warning with the request's URI, and `answerFault` sends the page. A handler that passes an empty `std::function` ends up on the same path, since calling it throws `std::bad_function_call`, which derives from `std::exception`.

The thread that drops the callable needs some care. It may be the bus clearing a table of pending replies, possibly with a lock held, so writing to a socket from there would be wrong. An answer given up is therefore brought with `small` set to false, and `resume` always posts such an answer to the pool. The step's destructor already calls into the pool when a callable is dropped today, so the dropping thread gains a posted task but no socket write.

If the handler itself throws after parking, the callable may be destroyed during unwinding, while `runHandler` is still on the stack. `toGo` then drops to 1 first, and `runHandler` sees the second event. On a worker it goes straight to `writeParked`. If the request began on the listener's thread, the existing `s.quick` branch calls `resume`, so the listener still does not write the answer. In `run`, a parked response is still left alone, so the 500 is not sent twice.

Shutdown should stay as it is. When `stopping` is set, the destructor returns without bringing anything, the step is released, and the connection is let go unanswered as today. If the host begins stopping just after that check, `post` reports false and drops the task, which leads to the same end. Creating the task can also fail for lack of memory. A destructor must not throw, so that exception is swallowed and the connection is cut; I update the comment in the step's destructor to name both cases.

`ParkedAnswer` also settles what a repeated call does. The contract in `ServerResponse` says exactly once, but today a second call overwrites `held->write`, possibly while another thread is running it, and takes `toGo` below zero. An atomic flag now lets the first call through and ignores later ones. The winning call moves the `StepPtr` out of the object, so a copy of the callable that lingers no longer keeps the request alive, and `ParkedAnswer` may safely be destroyed while its answer is being written.

With at most two events guaranteed, the count can sit behind a single function, `secondEvent`, used by both `runHandler` and `ParkedAnswer`. The class is only forward-declared in `Step` and defined right after it, because `Step` itself exists only in this source file. No header changes, and the type returned by `park()` stays the same, so handlers compile as they are.

Tests should pin down a writer that throws before sending, a callable dropped after the handler has returned, and a handler that parks and then throws; each should yield a 500. A writer that throws after `send()` should still end with a cut connection. I would also call the callable twice and check that only the first writer runs, and drop one while `stopping` is set and check that the pool still lets go of the connection.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <string_view>
 
 #include "front/HttpErrors.h"
@@ -24,6 +25,38 @@
 // A small answer written on the thread its reply reached never waits
 // long for a client: past this the connection is cut.
 const std::chrono::seconds kParkedStall(2);
+
+void logFailure(const ServerRequest& request, const std::exception& e) {
+    Poco::Logger::get("HttpFront")
+        .warning("Request " + request.getURI() + " failed: " + e.what());
+}
+
+// Runs what writes an answer: a handler, or what it left for later. A
+// failure before the head is sent leaves the connection fit for an error
+// page (answerFault).
+template <typename Write>
+void attempt(ServerRequest& request, ServerResponse& response, Connection& connection,
+             const Write& write) {
+    try {
+        write();
+    } catch (const std::exception& e) {
+        logFailure(request, e);
+        if (response.sent())
+            connection.markBroken();  // the answer is cut short
+    }
+}
+
+// A request that was answered nothing is a fault, never a success. Does
+// nothing once an answer was sent or the connection is broken.
+void answerFault(ServerResponse& response, const Connection& connection) {
+    if (response.sent() || connection.broken())
+        return;
+    response.setKeepAlive(false);
+    try {
+        HttpErrors::send(response, HTTPResponse::HTTP_INTERNAL_SERVER_ERROR);
+    } catch (const Poco::Exception&) {
+    }
+}
 
 // Holds a forwarded client's place under the per-address cap while its
 // request is served.
@@ -52,7 +85,8 @@
 // One request with its connection, on the heap so that an answer left for
 // later can be written from another thread. Of the two events that may
 // end a parked answer (the handler's thread leaving it, the answer being
-// ready) the second one goes on.
+// ready) the second one goes on. An answer that its handler gives up
+// counts as ready too: it is a fault (see ParkedAnswer).
 class Exchange::Step {
 public:
     Step(Exchange& e, std::unique_ptr<Connection> c)
@@ -68,7 +102,7 @@
     }
     ~Step() {
         if (connection)
-            pool.leave(connection.get());  // dropped unanswered: the host is stopping
+            pool.leave(connection.get());  // unanswered: the host is stopping or out of memory
         // The last use of the exchange, which may go as soon as none is left.
         std::lock_guard<std::mutex> lock(exchange.m_stepsMutex);
         if (--exchange.m_steps == 0)
@@ -87,6 +121,49 @@
     std::atomic<int> toGo{2};
     std::function<void()> write;
     bool small = false;
+
+    // Counts one of the two events; true for the second one, which goes on.
+    bool secondEvent() { return --toGo == 0; }
+
+    class ParkedAnswer;
+};
+
+// The handler's side of a parked answer, shared by all copies of the
+// callable that the handler was given. The first call brings the answer,
+// later ones do nothing. When the last copy goes without a call, no answer
+// can come any more, and the request ends as a fault. Any thread.
+class Exchange::Step::ParkedAnswer {
+public:
+    explicit ParkedAnswer(StepPtr step) : m_step(std::move(step)) {}
+    ~ParkedAnswer() {
+        if (!m_step)
+            return;  // brought
+        if (m_step->exchange.m_setup.stopping->load())
+            return;  // the connection is only let go
+        try {
+            bring([] { throw std::runtime_error("its answer was given up"); }, false);
+        } catch (...) {
+            // No task could be made for it: the connection is cut.
+        }
+    }
+    ParkedAnswer(const ParkedAnswer&) = delete;
+    ParkedAnswer& operator=(const ParkedAnswer&) = delete;
+
+    void bring(std::function<void()> write, bool small) {
+        if (m_brought.exchange(true))
+            return;
+        // Writing the answer may destroy this object: only the step is
+        // used from here on.
+        StepPtr step = std::move(m_step);
+        step->write = std::move(write);
+        step->small = small;
+        if (step->secondEvent())
+            step->exchange.resume(step);
+    }
+
+private:
+    StepPtr m_step;  // null once the answer was brought
+    std::atomic<bool> m_brought{false};
 };
 
 Exchange::Exchange(const Setup& setup) : m_setup(setup), m_params(new Poco::Net::HTTPServerParams) {
@@ -185,8 +262,7 @@
     try {
         handler = handlerFor(s.request, connection);
     } catch (const std::exception& e) {
-        Poco::Logger::get("HttpFront")
-            .warning("Request " + s.request.getURI() + " failed: " + e.what());
+        logFailure(s.request, e);
     }
     if (s.quick && handler && !dynamic_cast<QuickHandler*>(handler)) {
         // Not one for the listener: a worker runs it.
@@ -213,9 +289,9 @@
     run(s.request, s.response, *s.connection, handler);
     if (!s.response.parked())
         return Began::Answered;
-    if (--s.toGo > 0)
+    if (!s.secondEvent())
         return Began::Parked;
-    // The answer was ready before the handler's thread left it.
+    // The answer was ready, or given up, before the handler's thread left it.
     if (s.quick) {
         resume(step);  // the listener writes no answer of a plug-in
         return Began::Parked;
@@ -226,20 +302,18 @@
 
 void Exchange::offerParking(const StepPtr& step) {
     std::weak_ptr<Step> weak = step;
-    step->response.offerParking([this, weak]() -> ServerResponse::Parked {
-        StepPtr held = weak.lock();
-        return [this, held](std::function<void()> write, bool small) {
-            held->write = std::move(write);
-            held->small = small;
-            if (--held->toGo == 0)
-                resume(held);
+    step->response.offerParking([weak]() -> ServerResponse::Parked {
+        auto answer = std::make_shared<Step::ParkedAnswer>(weak.lock());
+        return [answer](std::function<void()> write, bool small) {
+            answer->bring(std::move(write), small);
         };
     });
 }
 
 void Exchange::resume(const StepPtr& step) {
     // A deferred worker may write a small answer that leaves at once; any
-    // other answer, or on any other thread, is a task for the pool.
+    // other answer, or on any other thread, is a task for the pool. So is
+    // one given up, never small: the thread that drops it may hold locks.
     if (step->small && Orvane::onDeferredWorker() && step->io.drained()) {
         step->io.setStall(kParkedStall);
         complete(step);
@@ -265,20 +339,8 @@
 }
 
 void Exchange::writeParked(Step& step) {
-    try {
-        step.write();
-    } catch (const std::exception& e) {
-        Poco::Logger::get("HttpFront")
-            .warning("Request " + step.request.getURI() + " failed: " + e.what());
-        step.connection->markBroken();
-    }
-    if (!step.response.sent() && !step.connection->broken()) {
-        step.response.setKeepAlive(false);
-        try {
-            HttpErrors::send(step.response, HTTPResponse::HTTP_INTERNAL_SERVER_ERROR);
-        } catch (const Poco::Exception&) {
-        }
-    }
+    attempt(step.request, step.response, *step.connection, step.write);
+    answerFault(step.response, *step.connection);
 }
 
 std::unique_ptr<Connection> Exchange::end(Step& step) {
@@ -314,23 +376,13 @@
 
 void Exchange::run(ServerRequest& request, ServerResponse& response, Connection& connection,
                    Poco::Net::HTTPRequestHandler* handler) {
-    try {
+    attempt(request, response, connection, [&] {
         if (handler)
             handler->handleRequest(request, response);
-    } catch (const std::exception& e) {
-        Poco::Logger::get("HttpFront")
-            .warning("Request " + request.getURI() + " failed: " + e.what());
-        if (response.sent())
-            connection.markBroken();  // the answer is cut short
-    }
-    if (response.sent() || response.parked() || connection.broken())
-        return;
-    // A handler that answered nothing is a fault, never a success.
-    response.setKeepAlive(false);
-    try {
-        HttpErrors::send(response, HTTPResponse::HTTP_INTERNAL_SERVER_ERROR);
-    } catch (const Poco::Exception&) {
-    }
+    });
+    // A parked answer is still to come, or ends as a fault in writeParked().
+    if (!response.parked())
+        answerFault(response, connection);
 }
 
 Poco::Net::HTTPRequestHandler* Exchange::handlerFor(ServerRequest& request,
